The people tests in the scene suite draw a single person with direction 0, while the cube stands at that person's feet. A horde that is drawn without regard to each person's direction, or to how far the cube is from them, would pass these tests. Please let the stick figure and the picture board checks also cover a person who has turned right round, seen from the front and from behind. Please also check that a person is drawn while the cube is in range, and left out when it is too far away along x or along z.

The helper `addOnePerson` builds the land, puts the cube at `FEET` and adds one person whose direction is 0. `expectPerson` then looks at that point from `eyeZ` units along z and compares sampled pixels with a function of x and y. Both the stick figure test and the picture board test go through these two helpers, so both see one person in one pose with the cube in the same spot.

Two properties of `drawHorde` therefore go unchecked. The first is the yaw: `Person` documents `direction` as the yaw about +y at which the person is drawn, but with a value of 0 a missing rotation looks the same as a correct one. The second is the range: `drawHorde` is meant to draw the people in range and in view, and the range is measured from the cube. A cube at the person's own feet cannot show whether that limit is applied.

For the yaw I choose 180 degrees. A half turn gives the same result whichever way positive angles run, so the test does not have to assume a convention. It also makes the expectation easy to derive: in the world the person's x and z both change sign, and y stays. A quarter turn would test the sense of rotation too, but it would show the board edge-on from the present eye positions, and the helper would need a different viewing axis. That is more than this step needs.

The two people go into the same land rather than into two worlds. The helper calls `build`, which fills the terrain and the people list, and a second call within one test would fill records that already own memory. One `build(256)` followed by two `addPerson` calls avoids that. A parameterised fixture would be another way to vary the direction, but it would bring a second test suite with its own set-up and tear-down of the display.

The people stand at (-3000, 0, 3000) and (-2500, 0, 3000). The old point is kept for the first, so the reason for the corner still holds: x and z differ, and swapped axes would show. The second is 500 units away along x at the same z. From an eye only 40 units in front of one person, the other lies about 85 degrees to the side, which is probably far outside the field of view, so neither should disturb the other's picture. Both stay well within the default `VIEW_DISTANCE` of 5000 from a cube at the first person's feet.

The helper that compares pixels now visits both people. It derives `turn`, which is -1 for direction 180 and 1 otherwise, and applies it to the eye's z offset and to the x of every sampled point. The function `expected` still receives x and y in the person's own frame. The expectations of the two existing tests thus keep their formulas, and a turned person has to match them as strictly as the unturned one does. The tolerance in `isAlike` and all sampled rows remain.

The picture board shows the gain best. Take `eyeZ` = -40, x = -7 and y = 4. The expected colour is `CORNERS[1][0]`, which is green (0, 255, 0), with blue raised to 51 by the background, so (0, 255, 51). For the unturned person the eye is at z - 40 and the sample at x - 7 in the world, exactly as today. For the turned person the eye moves to z + 40 and the sample to x + 7, and the same (0, 255, 51) is expected there.

Now suppose `drawHorde` ignored the direction. The present lines would not notice, since the only person has direction 0. Under the new lines, the eye at z + 40 would see the back of the second person, and at x + 7 the back picture contributes nothing, which leaves (0, 0, 51). The green channel is wrong by 255, far above the allowed difference of 8, so the check fails and the message names direction 180. The stick figure test gets the same treatment through the shared helper.

One comment in the picture board test needs care. It says that the front faces -z, which is true in the world only for direction 0. Since x and `eyeZ` are now in the person's frame, the comment has to speak of that frame, and the comment above the helper has to say that these coordinates turn with the person.

The range deserves its own test, because it depends on the cube and not on the figure's shape. The eye stays 40 units in front of the first person throughout, so being out of view cannot explain a missing figure. With the cube at (-1000, 0, 1000) the person is 2000 units away along both axes and must appear. With the cube at (3000, 0, 3000) the distance is 6000 along x and 0 along z, and with (-3000, 0, -3000) it is the other way round. In both cases the person must be missing.

Moving the cube along one axis at a time matters. A version that limited only one of the two axes would pass if the cube simply went to the opposite corner. The distances also keep clear of the limit itself: buckets in this land are about 25 units wide, so 6000 against 5000 leaves no doubt about rounding, and 2000 is safely inside. The exact edge of the range is a matter for tests of `viewRange` itself.

For this test I count the pixels that differ from a white background instead of comparing the figure's colours again. The count has to be above 0 in the near case and exactly 0 in the two far cases, which also catches a stray pixel outside the sampled points. The near case is necessary, because without it an empty screen caused by a badly placed eye would satisfy the other two. I have not run any of this. The half turn relies on the documented meaning of `direction`, so the suite still has to be run against a real OpenGL display.

@@ -1,4 +1,4 @@
-// The sky alone, a person alone and close to the eye, and a saved picture of the screen.
+// The sky alone, people close to the eye, and a saved picture of the screen.
 #include "scene.h"
 
 TEST_F(Scene, SetupClearsTheStencilBuffer)
@@ -48,28 +48,42 @@
     }
 }
 
-constexpr Vector FEET = {-3000, 0, 3000}; // in a corner of the land, so that x and z differ
+struct Stander // a person in a corner of the land, so that x and z differ
+{
+    Vector feet;
+    float direction; // 0 or 180 degrees
+};
+// They are too far apart to be seen together.
+constexpr Stander STANDERS[] = {{{-3000, 0, 3000}, 0}, {{-2500, 0, 3000}, 180}};
 
-static void addOnePerson() // 1 unit below FEET, since people are drawn 1 unit higher
+static void addPeople() // 1 unit below their feet, since people are drawn 1 unit higher
 {
     build(256);
-    cb.position = FEET;
-    addPerson(peopleLst, {1, off(FEET, {0, 1, 0}, -1), {}, 0, nullptr, 0, nullptr, 0});
+    cb.position = STANDERS[0].feet;
+    int id = 0;
+    for (const auto &[feet, direction] : STANDERS)
+        addPerson(peopleLst,
+                  {++id, off(feet, {0, 1, 0}, -1), {}, direction, nullptr, 0, nullptr, 0});
 }
 
-// Looks at the person along z, from eyeZ units away. Compares the colours of points at some x and
-// at each y in rows, both in units from the feet.
-static void expectPerson(float eyeZ, std::vector<float> rows,
+// Looks at each person along z, from eyeZ units away. Compares the colours of points at some x and
+// at each y in rows. All three are in units from the feet, along axes that turn with the person.
+static void expectPeople(float eyeZ, std::vector<float> rows,
                          std::function<Rgb(float x, float y)> expected)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    aim(vectorAdd(FEET, {0, 10, eyeZ}), vectorAdd(FEET, {0, 10, 0}), {0, 1, 0});
-    drawHorde(peopleLst, &cb);
-    const Picture picture = look();
-    for (float x = -7; x <= 7; x += 2)
-        for (float y : rows)
-            EXPECT_PRED2(isAlike, seen(picture, vectorAdd(FEET, {x, y, 0})), expected(x, y))
-                << x << ", " << y;
+    for (const auto &[feet, direction] : STANDERS)
+    {
+        const float turn = direction == 180 ? -1 : 1; // the sign of the person's x and z axes
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        aim(vectorAdd(feet, {0, 10, turn * eyeZ}), vectorAdd(feet, {0, 10, 0}), {0, 1, 0});
+        drawHorde(peopleLst, &cb);
+        const Picture picture = look();
+        for (float x = -7; x <= 7; x += 2)
+            for (float y : rows)
+                EXPECT_PRED2(isAlike, seen(picture, vectorAdd(feet, {turn * x, y, 0})),
+                             expected(x, y))
+                    << x << ", " << y << " at direction " << direction;
+    }
 }
 
 TEST_F(Scene, PersonIsABlackStickFigureFromBothSides)
@@ -82,26 +96,46 @@
         return isIn && FIGURE[int(y / 2)][int(x / 2 + 2)] == '#' ? BLACK : Rgb{51, 102, 153};
     };
     glClearColor(0.2f, 0.4f, 0.6f, 1);
-    addOnePerson();
+    addPeople();
     for (float eyeZ : {-40.0f, 40.0f})
-        expectPerson(eyeZ, {1, 3, 5, 7, 9, 11, 13, 15}, figure);
+        expectPeople(eyeZ, {1, 3, 5, 7, 9, 11, 13, 15}, figure);
 }
 
 TEST_F(Scene, PictureBoardAddsItsPictureToTheBackground)
 {
     glClearColor(0, 0, 0.2f, 1);
     TRANSPARENCY = 1;
-    addOnePerson();
+    addPeople();
     for (float eyeZ : {-40.0f, 40.0f})
-        expectPerson(eyeZ, {4, 7, 13, 16},
+        expectPeople(eyeZ, {4, 7, 13, 16},
                      [&](float x, float y)
                      {
                          const Rgb back = x < 0 ? WHITE : BLACK;
                          Rgb picture =
-                             eyeZ < 0 ? CORNERS[x < 0][y > 10] : back; // the front faces -z
+                             eyeZ < 0 ? CORNERS[x < 0][y > 10] : back; // the front faces its own -z
                          picture[2] = std::max<uint8_t>(picture[2], 51);
                          return picture;
                      });
+}
+
+TEST_F(Scene, PersonIsDrawnOnlyWithinTheRangeOfTheCube)
+{
+    const Vector feet = STANDERS[0].feet;
+    glClearColor(1, 1, 1, 1);
+    addPeople();
+    aim(vectorAdd(feet, {0, 10, -40}), vectorAdd(feet, {0, 10, 0}), {0, 1, 0});
+    const auto personPixels = [](Vector cubePosition)
+    {
+        cb.position = cubePosition;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawHorde(peopleLst, &cb);
+        const Picture picture = look();
+        return WIDTH * HEIGHT - std::count(picture.begin(), picture.end(), WHITE);
+    };
+    // The range is VIEW_DISTANCE, 5000 units, along each axis.
+    EXPECT_GT(personPixels({-1000, 0, 1000}), 0) << "2000 units away along x and z";
+    EXPECT_EQ(personPixels({3000, 0, 3000}), 0) << "6000 units away along x";
+    EXPECT_EQ(personPixels({-3000, 0, -3000}), 0) << "6000 units away along z";
 }
 
 TEST_F(Scene, ScreenGrabSavesTheRectangleAsItIsSeen)
